When letter keys are turned on for the tonic pad, the keyboard can pick a letter but not an accidental, so entering F sharp still needs the mouse. With letter keys on, "#" should choose sharp and "-" should choose flat for the selected letter. Pressing the key of the accidental already chosen should return to natural, and holding a key down should not flip it back and forth. With no letter selected, the two keys should do nothing. While the keys are active, the flat and sharp buttons should show them in their tooltips.

The constructor creates one QShortcut per entry of letterTexts, appends each to m_shortcuts, and connects both its activated and activatedAmbiguously signals to shortcutActivated. That slot finds the sender's position in the list and clicks the letter button whose id is position + 1. Nothing in that path clicks a button of m_accidentals, so the keyboard stops at the letter. JazChoProButtons turns letter keys on for its tonic pad, and a user typing a chord root there has to move to the mouse for every sharp or flat.

The list already gives me most of what I need. setUseLetterKeys loops over all of m_shortcuts, so any shortcut appended there follows the same switch without a second flag. I therefore append the accidental shortcuts after the seven letters, where they take positions 7 and 8, and let shortcutActivated branch on the position. Separate lambdas on each shortcut would also work, but they would split the key handling between the constructor and the slot. The existing loop would still need to know about the new shortcuts to enable them.

For the keys, "#" is the obvious sign for sharp. The letter "b" cannot stand for flat, because B is already a letter key. The program's play-string note texts write a flat as "-", as in "C-", so "-" is a sign the code base already uses for it. Natural has no such sign, and inventing a third key would be hard to guess. Instead, the key of the accidental already checked goes back to natural, much as pressing the selected letter again clears the choice. I prefer this to moving one step up or down, because then "#" on G flat would give G natural when the user asked for G sharp.

Take G selected with natural checked, so the letter id is 5 and the accidental id is 1. Today "#" matches none of the pad's seven shortcuts and the accidental stays natural. With the new shortcuts, "#" arrives at position 8, its table entry gives button id 2, and since the checked id is 1, the sharp button is clicked. A second "#" finds id 2 already checked and clicks id 1, so the pad is back at G natural. Pressing "-" on G sharp arrives at position 7 with id 0 and goes directly to G flat.

With no letter checked, an accidental on its own names no note, so the slot returns before touching m_accidentals. Toggling also makes key repeat harmful: a held "#" would alternate between sharp and natural, and the result would depend on when the key is released. The two new shortcuts therefore switch auto-repeat off. The letter shortcuts keep their current repeat setting.

I use click() on the accidental button, as the slot already does for letters, instead of setting the checked id. That way a key press goes through the button group's clicked handling, which probably is what emits scaDegChanged, and a disabled button ignores the key. The letter branch performs the same lookup and click as before for positions 0 to 6.

A key that nobody can discover is of little use, so the flat and sharp buttons get tooltips naming their keys. These must appear only while the keys work, which makes setUseLetterKeys the right place to set and clear them. m_useLetterKeys starts as false, so a pad that never enables letter keys has no such tooltips. The comments that describe letter shortcuts alone also need to cover the accidental keys. One thing still to check is whether a window holding such a pad already uses "-" or "#" for something else, because these are window shortcuts too.

A test should enable letter keys, select a letter, send "#" and expect accidental() to be 1, then send it again and expect 0. It should cover "-" after sharp giving -1, and both keys leaving the accidental buttons unchecked when no letter is selected. With letter keys off, "#" should change nothing, and the flat and sharp tooltips should be empty.

@@ -3,8 +3,9 @@
  * accidental buttons (ids 0 to 2), each set in an exclusive group. setScaDeg turns a scale degree
  * into a note name through the key and checks the matching buttons. scaDeg builds the note name
  * back from the checked buttons and asks the key for its degree. Pressing the selected letter
- * again clears the choice, and letter shortcuts click the same buttons. Accidental icons are drawn
- * as glyphs and redrawn on each resize to fit their buttons.
+ * again clears the choice, and letter shortcuts click the same buttons. Along with them, "-" and
+ * "#" click the flat and sharp buttons, or natural when that accidental is already checked.
+ * Accidental icons are drawn as glyphs and redrawn on each resize to fit their buttons.
  */
 #include "uiwidgets/tselectscaledegree.h"
 
@@ -34,6 +35,18 @@
                                     QT_TRANSLATE_NOOP("select_scale_degree", "A"),
                                     QT_TRANSLATE_NOOP("select_scale_degree", "B")};
 const char *const letterNames[7] = {"tonic_c", "tonic_d", "tonic_e", "tonic_f", "tonic_g", "tonic_a", "tonic_b"};
+
+// Keys for the flat (id 0) and sharp (id 2) buttons. B is a letter key, so flat uses the minus sign.
+struct AccidentalKey
+{
+    int buttonId;
+    const char *key;
+    const char *toolTip;
+};
+const AccidentalKey accidentalKeys[2] = {{0, "-", QT_TRANSLATE_NOOP("select_scale_degree", "Flat (-)")},
+                                         {2, "#", QT_TRANSLATE_NOOP("select_scale_degree", "Sharp (#)")}};
+// Position of the first accidental shortcut in m_shortcuts, after the seven letters.
+const int firstAccidentalShortcut = 7;
 
 QToolButton *padButton(QWidget *parent, const QString &name, int points)
 {
@@ -115,6 +128,17 @@
         connect(shortcut, &QShortcut::activatedAmbiguously, this, &TSelectScaleDegree::shortcutActivated);
         m_shortcuts.append(shortcut);
     }
+    // Appended after the letters, in the order of accidentalKeys.
+    for (const AccidentalKey &entry : accidentalKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(QString::fromLatin1(entry.key)), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        // A second press returns to natural, so a held key must not repeat.
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(m_useLetterKeys);
+        connect(shortcut, &QShortcut::activated, this, &TSelectScaleDegree::shortcutActivated);
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, &TSelectScaleDegree::shortcutActivated);
+        m_shortcuts.append(shortcut);
+    }
     connect(&m_letters, &QButtonGroup::idClicked, this, &TSelectScaleDegree::degreeClicked);
     connect(&m_letters, &QButtonGroup::idPressed, this, &TSelectScaleDegree::degreePressed);
     connect(&m_letters, &QButtonGroup::idReleased, this, &TSelectScaleDegree::degreeReleased);
@@ -161,6 +185,11 @@
     m_useLetterKeys = use;
     for (QShortcut *s : m_shortcuts)
         s->setEnabled(use);
+    // The tooltips name the accidental keys, so they are set only while the keys work.
+    for (const AccidentalKey &entry : accidentalKeys) {
+        if (QToolButton *b = accidentalButton(entry.buttonId))
+            b->setToolTip(use ? QCoreApplication::translate("select_scale_degree", entry.toolTip) : QString());
+    }
 }
 
 void TSelectScaleDegree::setDegree(int id)
@@ -275,11 +304,22 @@
 
 void TSelectScaleDegree::shortcutActivated()
 {
-    // The sender's index in m_shortcuts is the letter id minus one.
+    // For a letter, the sender's index in m_shortcuts is the letter id minus one. The accidental
+    // keys follow the letters.
     const int position = m_shortcuts.indexOf(qobject_cast<QShortcut *>(sender()));
     if (position < 0)
         return;
-    if (QAbstractButton *b = m_letters.button(position + 1))
+    if (position < firstAccidentalShortcut) {
+        if (QAbstractButton *b = m_letters.button(position + 1))
+            b->click();
+        return;
+    }
+    // An accidental key needs a letter to act on.
+    if (m_letters.checkedId() < 0)
+        return;
+    // The key of the checked accidental goes back to natural, id 1.
+    const int id = accidentalKeys[position - firstAccidentalShortcut].buttonId;
+    if (QAbstractButton *b = m_accidentals.button(m_accidentals.checkedId() == id ? 1 : id))
         b->click();
 }
 
